When the full path of the asking program is unknown, the prompt's program group is nearly useless: its lines are filled from the path alone, so the user must permit or block something unidentified. In that case, the group's caption should also show the process name and process id from the event, each where the event has one. Prompts with a full path should look as they do today.

ShowEvent reads the path with EventPathText and passes it to ShowProgramInfo, which fills the icon, description, version, company and path from that text. GroupBox2 gets its caption "应用程序信息" in the constructor, and nothing in this part of ShowEvent changes it. A failed path request can leave an empty text, "Unknown" or a name bound to one process. The group then has little or nothing to show, although the user still has to give a verdict. The event record itself carries a process name and a process id, and the prompt makes no use of them here.

I want to put those two fields in the caption of GroupBox2. The obvious alternative is PathLabel, but ShowProgramInfo owns that label, and its hint shows the path whole. Writing a process name there would present it as a location on disk. A new label would need room in a fixed layout and a member in the header. The caption already sits above the program's details and needs neither. IsFullProgramPath is the right test for when to do this, because it already separates a path that names one file from the leftovers of a failed request.

For an event with path "Unknown", process name "updater.exe" and process id 1234, the caption today is "应用程序信息". With the new behaviour it becomes "应用程序信息: updater.exe (进程 1234)". For the path "C:\tools\updater.exe" the caption is "应用程序信息" both before and after. I keep that text in one constant used by the constructor and by the new helper, so the two cannot drift apart.

The name and the id are handled separately. An empty name leaves only the id in brackets, an id of 0 is left out, and an event with neither keeps the plain caption. GetEventProcessName terminates the name and drops half a GBK character at its end, so a buffer of kProcessNameSize + 1 is enough. A group box treats an ampersand in its caption as a mnemonic prefix, so "a&b.exe" has to be passed as "a&&b.exe" to be displayed correctly. Doubling byte by byte is safe in GBK, because the value of '&' lies below the range of trail bytes. The caption also has to be set for every event, not just for those without a path. Otherwise, a second SetEvent on the same form could leave the previous program's name above the new one's details.

A test should give the prompt an event with no path and check the caption for name and id together, for the name alone and for the id alone. It should also cover a name containing an ampersand, and a full-path event shown after one without a path, which must bring the plain caption back. The group is 353 pixels wide, so a name that fills all 26 bytes next to a long id probably comes close to the edge, and that still has to be checked on screen.

@@ -56,6 +56,33 @@
   snprintf(text, sizeof text, "%s 端口: %d", FormatAddress(EventU32(event, addressAt), true).Data(),
            NetToHost16(stored));
   return text;
+}
+
+constexpr const char* kProgramCaption = "应用程序信息";
+
+// The caption of the program's group. Without a full path the lines in the group identify no
+// file, so the process name and id from the event tell the user who asks; a part the event
+// lacks is left out.
+std::string ProgramCaption(const _REPORT_EVENT_HEAD& event, const char* path) {
+  std::string caption = kProgramCaption;
+  if (IsFullProgramPath(path)) return caption;
+  char name[kProcessNameSize + 1];
+  GetEventProcessName(event, name);
+  if (name[0] != '\0') {
+    caption += ": ";
+    // A group box takes a single '&' for a mnemonic; the byte is never half of a GBK character.
+    for (const char* at = name; *at != '\0'; ++at) {
+      if (*at == '&') caption += '&';
+      caption += *at;
+    }
+  }
+  const uint32_t processId = EventU32(event, APP_AT_PROCESS_ID);
+  if (processId != 0) {
+    char id[32];
+    snprintf(id, sizeof id, " (进程 %u)", processId);
+    caption += id;
+  }
+  return caption;
 }
 
 // A string the file lacks stays empty: the prompt keeps to what the program says.
@@ -101,7 +128,7 @@
   DstLabel = NewControl<CLabel>(this, GroupBox1, "DstLabel", 12, 76, 66, 14, "对方地址:");
   RemoteLabel = NewControl<CLabel>(this, GroupBox1, "RemoteLabel", 80, 76, 264, 14);
 
-  GroupBox2 = NewControl<CGroupBox>(this, this, "GroupBox2", 8, 144, 353, 162, "应用程序信息");
+  GroupBox2 = NewControl<CGroupBox>(this, this, "GroupBox2", 8, 144, 353, 162, kProgramCaption);
   CreateAppInfoGroup(this, GroupBox2, kAppInfoLayout);
 
   AuditCheckBox = NewControl<CCheckBox>(this, this, "AuditCheckBox", 12, 314, 345, 18,
@@ -193,6 +220,8 @@
 
   const char* path = EventPathText(event_);
   ShowProgramInfo(path);
+  // Set for every event, so that no name of an earlier one stays.
+  GroupBox2->SetText(ProgramCaption(event_, path).c_str());
 
   // A record flagged as already audited gets the wording for changing its existing rule.
   if (EventU32(event_, EVENT_AT_FLAGS) & kEventAuditFlag)
